The tests of KroStreamPicture check its PostScript output much less than its BMP and PCX output. Only one-page documents taken from a BMP file are compared with the whole-picture calls. The GrayScale conversion is checked only when input and output are the same kind of file, and of the reported picture only the depth is looked at. Please cover PostScript pages taken from PCX, documents of several pages, pages with two resolutions, gray conversion to each output kind, refusals and damaged input on the way to PostScript, and the reported width and height, without losing present checks.

KroStreamPicture promises that the bytes it writes are those of the whole-picture calls, for three output kinds: KRO_FILE_BMP, KRO_FILE_PCX and KRO_FILE_PS. The tests hold it to that promise closely for the first two and loosely for the third. The cause is mostly the helper psOf, which builds one document with one page, and whose streamed branch has KRO_FILE_BMP written into it.

That shape has two consequences. A PCX file cannot be compared as a PostScript page at all, although the same loop already streams the PCX bytes to BMP and to PCX. A second page cannot be expressed either, although the header describes KRO_FILE_PS as the next page of the document that KroPutPSHeader began, and says that the page count and bounding box live in the library between the calls. A streamed page that failed to widen the box for a later page would pass today.

I split psOf by responsibility. documentOf writes the header with the fixed clock, lets a callable write the pages, and writes the footer. putWhole and putBands each write one page, and psOf and psStreamed are the one-page documents made from them. The alternative is to give psOf more parameters, but it already takes two pointers of which one must be null, and a list of pages would make every call harder to read. With a callable, a test states its pages in the order in which they go out.

The first gain is one comparison in the main loop. For the RGB kind the PCX bytes made at 200 dpi are streamed to PostScript with a job resolution of 72, and the result must equal the whole page at 200. Because the two numbers differ, the check also shows that the resolution in the file wins over the one passed in. The BMP comparison stays as it is in substance, with 72 used when the BMP states no resolution.

The second gain is a document of three pages. The first is 613 by 150 pixels at 72 dpi, so it is 613 points wide and 150 high. The second is 200 by 900 pixels at 300 dpi, which is 48 by 216 points. The third is 5 by 3 pixels at 100 dpi. The widest page is therefore not the tallest, and a box that merely kept the first or the last page would differ from the whole-picture document. I compare complete documents instead of searching for trailer comments, because that needs no knowledge of how the trailer is worded.

The same test covers the way a caller probably uses the refusal. An 8-bit PCX file is not a picture to take across, so the call returns -1 with KRO_ERR_NOT_AS_IS, and the caller then writes the page whole. If the refused attempt had written something or counted a page, the document would no longer equal the one made from whole pages. This matters for PostScript in particular, since the document has state beyond the bytes in the stream.

The helper streamed receives picture from the call but compares only picture[2] with a depth. The width and height could be swapped or left at 0 and nothing would notice. I pass it the source RsImage in place of the depth, so that all three values are compared. For a 613 by 700 RGB picture, an answer of 700, 613, 24 passes the present check and fails the new one.

For GrayScale, the present lambda gray1 is called for BMP to BMP and for PCX to PCX. The two crossings and PostScript are left out, although the conversion has to work for any supported pair. I loop over the two input kinds and compare three outputs for each with the picture that KroConvImage made, written with the gray ramp of k[1]. Since streamed now takes a colour type, the lambda is no longer needed, and these cases get the size checks as well.

One expectation there deserves care. When the colours go gray on the way, picture still reports 24, because the header says that it receives the bits per pixel read, not those written. That is why passing pic.im rather than gray.im is right in that loop.

The gray test also ends with a refusal: an 8-bit BMP with KRO_COLORTYPE_GRAYSCALE. It checks the return value and the status, but neither that the output is empty nor that the input is back at its start. The table of refusals checks both for every entry, so the case belongs there. I give Case a colortype member that defaults to -1, which leaves the existing rows untouched, and the call uses it in place of the literal.

In the same table I add rows for KRO_FILE_PS: a 1-bit BMP, an 8-bit PCX, a BMP whose last row is cut short, a BMP without a resolution when the job gives 0, and an 8-bit BMP to be made gray. The one without a resolution is worth its own row, because 0 means none for a BMP output, while a PostScript page needs a real value. The header counts a resolution that the writer refuses among the reasons for KRO_ERR_NOT_AS_IS.

The check for two resolutions only asks that the call succeed, so a page drawn at the wrong scale would pass. The test sets byte 14 of the PCX header to 200, and its comment calls that the vertical resolution. It is only the low byte. The file was written at 300, which is 0x012C, and replacing the low byte with 200, or 0xC8, gives 0x01C8, which is 456. I correct the comment and compare the document with a whole page at 300 by 456. That is also the reason why putWhole takes the two resolutions separately.

The damage test streams a truncated PCX file to BMP and expects the status that KroPCXToRsImage gives for the same bytes. I run it for BMP, PCX and PostScript, with fresh streams each time, because the first run consumes its input and probably leaves a partial output. The expected code is still taken from the whole-picture reader instead of being spelled out. I keep the same cut at two thirds of the file, since a much shorter file might be refused before decoding and would then test something else.

All the new expectations come from what the header states, or from bytes that the whole-picture calls produce in the same run, so nothing in the library has to change. The one point I would still confirm by running the tests is that KroConvImage fills validWidth in the gray picture, because the PostScript writer draws that many columns. It very probably does, since converted pictures are meant for these writers.

@@ -67,28 +67,47 @@
     ~FixedClock() { kro::psSeams = saved; }
 };
 
-// A one-page document of the picture, whole (im) or in bands (from bmp).
-Bytes psOf(const RsImage* im, const Kind& k, const Bytes* bmp, int32_t dpi) {
+// The document whose pages the call pages(out) writes, its date fixed.
+template <class Pages>
+Bytes documentOf(Pages pages) {
     FixedClock clock;
     kt::TempFile f;
     EXPECT_EQ(KroPutPSHeader(f.get(), "kro", "t"), 0);
-    if (im) {
-        EXPECT_EQ(KroRsImageToPS(f.get(), im, k.palette, k.photometric, dpi, dpi), 0);
-    } else {
-        kt::TempFile in(*bmp);
-        EXPECT_EQ(KroStreamPicture(in.get(), KRO_FILE_BMP, f.get(), KRO_FILE_PS, dpi, -1, nullptr),
-                  0);
-    }
+    pages(f.get());
     EXPECT_EQ(KroPutPSFooter(f.get()), 0);
     return f.contents();
 }
 
-Bytes streamed(const Bytes& in, int32_t from, int32_t to, int32_t dpi, int32_t depth) {
+// The next page of a document: the picture whole, or in bands from a file of it.
+void putWhole(FILE* out, const RsImage& im, const Kind& k, int32_t xdpi, int32_t ydpi) {
+    EXPECT_EQ(KroRsImageToPS(out, &im, k.palette, k.photometric, xdpi, ydpi), 0);
+}
+
+void putBands(FILE* out, const Bytes& file, int32_t from, int32_t dpi, int32_t colortype = -1) {
+    kt::TempFile in(file);
+    EXPECT_EQ(KroStreamPicture(in.get(), from, out, KRO_FILE_PS, dpi, colortype, nullptr), 0)
+        << fndErrorStatus;
+}
+
+// A one-page document of each.
+Bytes psOf(const RsImage& im, const Kind& k, int32_t dpi) {
+    return documentOf([&](FILE* out) { putWhole(out, im, k, dpi, dpi); });
+}
+
+Bytes psStreamed(const Bytes& in, int32_t from, int32_t dpi, int32_t colortype = -1) {
+    return documentOf([&](FILE* out) { putBands(out, in, from, dpi, colortype); });
+}
+
+// What becomes of in, a file of the picture im, taken across to the kind to.
+Bytes streamed(const Bytes& in, int32_t from, int32_t to, int32_t dpi, const RsImage& im,
+               int32_t colortype = -1) {
     kt::TempFile src(in), dst;
     int32_t picture[3] = {0, 0, 0};
-    EXPECT_EQ(KroStreamPicture(src.get(), from, dst.get(), to, dpi, -1, picture), 0)
+    EXPECT_EQ(KroStreamPicture(src.get(), from, dst.get(), to, dpi, colortype, picture), 0)
         << fndErrorStatus;
-    EXPECT_EQ(picture[2], depth);
+    EXPECT_EQ(picture[0], im.width);
+    EXPECT_EQ(picture[1], im.height);
+    EXPECT_EQ(picture[2], im.depth);  // as read, also when the colours go gray
     return dst.contents();
 }
 
@@ -126,17 +145,53 @@
                 SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(s[0]) + "x" +
                              std::to_string(s[1]) + " at " + std::to_string(dpi));
                 const Bytes bmp = bmpOf(pic.im, k, dpi);
-                EXPECT_EQ(streamed(bmp, KRO_FILE_BMP, KRO_FILE_BMP, 0, k.depth), bmp);
+                EXPECT_EQ(streamed(bmp, KRO_FILE_BMP, KRO_FILE_BMP, 0, pic.im), bmp);
                 // A picture that states no resolution takes the job's.
-                EXPECT_EQ(streamed(bmp, KRO_FILE_BMP, KRO_FILE_PCX, 150, k.depth),
+                EXPECT_EQ(streamed(bmp, KRO_FILE_BMP, KRO_FILE_PCX, 150, pic.im),
                           pcxOf(pic.im, k, dpi ? dpi : 150));
-                EXPECT_EQ(psOf(nullptr, k, &bmp, 72), psOf(&pic.im, k, nullptr, dpi ? dpi : 72));
+                EXPECT_EQ(psStreamed(bmp, KRO_FILE_BMP, 72), psOf(pic.im, k, dpi ? dpi : 72));
                 if (k.depth != 24) continue;
                 const Bytes pcx = pcxOf(pic.im, k, 200);
-                EXPECT_EQ(streamed(pcx, KRO_FILE_PCX, KRO_FILE_BMP, 0, 24), bmpOf(pic.im, k, 200));
-                EXPECT_EQ(streamed(pcx, KRO_FILE_PCX, KRO_FILE_PCX, 0, 24), pcx);
+                EXPECT_EQ(streamed(pcx, KRO_FILE_PCX, KRO_FILE_BMP, 0, pic.im),
+                          bmpOf(pic.im, k, 200));
+                EXPECT_EQ(streamed(pcx, KRO_FILE_PCX, KRO_FILE_PCX, 0, pic.im), pcx);
+                EXPECT_EQ(psStreamed(pcx, KRO_FILE_PCX, 72), psOf(pic.im, k, 200));
             }
         }
+}
+
+// Pages in bands count in the trailer's page count and bounding box as whole
+// ones do, and a picture refused between two pages leaves no trace in the
+// document. The widest page is not the tallest, so the box takes a side of each.
+TEST(StreamPicture, PagesInBandsJoinTheDocumentAsWholeOnesDo) {
+    const std::vector<Kind> k = kinds();
+    kt::Image wide(613, 150, 24), tall(200, 900, 8), tiny(5, 3, 24);
+    fill(&wide);
+    fill(&tall);
+    fill(&tiny);
+    const Bytes wideBmp = bmpOf(wide.im, k[0], 0), tallBmp = bmpOf(tall.im, k[3], 300);
+    const Bytes tallPcx = pcxOf(tall.im, k[3], 300), tinyPcx = pcxOf(tiny.im, k[0], 100);
+    const Bytes whole = documentOf([&](FILE* out) {
+        putWhole(out, wide.im, k[0], 72, 72);
+        putWhole(out, tall.im, k[3], 300, 300);
+        putWhole(out, tiny.im, k[0], 100, 100);
+    });
+    const Bytes bands = documentOf([&](FILE* out) {
+        putBands(out, wideBmp, KRO_FILE_BMP, 72);
+        putBands(out, tallBmp, KRO_FILE_BMP, 72);
+        putBands(out, tinyPcx, KRO_FILE_PCX, 72);
+    });
+    EXPECT_EQ(bands, whole);
+    const Bytes mixed = documentOf([&](FILE* out) {
+        putBands(out, wideBmp, KRO_FILE_BMP, 72);
+        kt::TempFile in(tallPcx);  // 8-bit PCX: refused, then written whole
+        EXPECT_FAILS_WITH(
+            KroStreamPicture(in.get(), KRO_FILE_PCX, out, KRO_FILE_PS, 72, -1, nullptr),
+            KRO_ERR_NOT_AS_IS);
+        putWhole(out, tall.im, k[3], 300, 300);
+        putBands(out, tinyPcx, KRO_FILE_PCX, 72);
+    });
+    EXPECT_EQ(mixed, whole);
 }
 
 // -colortype GrayScale on the way: the gray of KroConvImage, written as a
@@ -156,22 +211,16 @@
     ASSERT_EQ(KroConvImage(&pic.im, KRO_PHOTO_RGB, nullptr, &gray.im, &photometric, pal), 0);
     kroOption = saved;
     ASSERT_EQ(photometric, KRO_PHOTO_BLACK_IS_ZERO);
-    const Bytes bmp = bmpOf(pic.im, k[0], 300), pcx = pcxOf(pic.im, k[0], 300);
-    const auto gray1 = [&](const Bytes& in, int32_t from, int32_t to) {
-        kt::TempFile src(in), dst;
-        EXPECT_EQ(
-            KroStreamPicture(src.get(), from, dst.get(), to, 0, KRO_COLORTYPE_GRAYSCALE, nullptr),
-            0);
-        return dst.contents();
-    };
-    EXPECT_EQ(gray1(bmp, KRO_FILE_BMP, KRO_FILE_BMP), bmpOf(gray.im, k[1], 300));
-    EXPECT_EQ(gray1(pcx, KRO_FILE_PCX, KRO_FILE_PCX), pcxOf(gray.im, k[1], 300));
-    // An 8-bit picture is converted whole.
-    kt::TempFile in(bmpOf(gray.im, k[3], 300)), out;
-    EXPECT_EQ(KroStreamPicture(in.get(), KRO_FILE_BMP, out.get(), KRO_FILE_BMP, 0,
-                               KRO_COLORTYPE_GRAYSCALE, nullptr),
-              -1);
-    EXPECT_EQ(fndErrorStatus, KRO_ERR_NOT_AS_IS);
+    for (int32_t from : {KRO_FILE_BMP, KRO_FILE_PCX}) {
+        SCOPED_TRACE(from == KRO_FILE_BMP ? "from BMP" : "from PCX");
+        const Bytes in =
+            from == KRO_FILE_BMP ? bmpOf(pic.im, k[0], 300) : pcxOf(pic.im, k[0], 300);
+        EXPECT_EQ(streamed(in, from, KRO_FILE_BMP, 0, pic.im, KRO_COLORTYPE_GRAYSCALE),
+                  bmpOf(gray.im, k[1], 300));
+        EXPECT_EQ(streamed(in, from, KRO_FILE_PCX, 0, pic.im, KRO_COLORTYPE_GRAYSCALE),
+                  pcxOf(gray.im, k[1], 300));
+        EXPECT_EQ(psStreamed(in, from, 72, KRO_COLORTYPE_GRAYSCALE), psOf(gray.im, k[1], 300));
+    }
 }
 
 // Each of these is for the whole-picture calls: KRO_ERR_NOT_AS_IS, nothing
@@ -189,11 +238,11 @@
     Bytes cut = bmpOf(rgb.im, rgbKind, 0);
     cut.resize(cut.size() - 1);
     Bytes twoWays = pcxOf(rgb.im, rgbKind, 300);
-    twoWays[14] = 200;  // the vertical resolution
+    twoWays[14] = 200;  // the low byte of the vertical resolution: 300 becomes 456
     struct Case {
         const char* why;
         Bytes in;
-        int32_t from, to, dpi;
+        int32_t from, to, dpi, colortype = -1;
     } cases[] = {
         {"1-bit BMP", bilevelBmp.contents(), KRO_FILE_BMP, KRO_FILE_PCX, 300},
         {"8-bit PCX", grayPcx.contents(), KRO_FILE_PCX, KRO_FILE_BMP, 0},
@@ -202,19 +251,29 @@
         {"no resolution for PCX", bmpOf(rgb.im, rgbKind, 0), KRO_FILE_BMP, KRO_FILE_PCX, 0},
         {"a PCX file read as BMP", pcxOf(rgb.im, rgbKind, 300), KRO_FILE_BMP, KRO_FILE_BMP, 0},
         {"not a file kind", bmpOf(rgb.im, rgbKind, 0), KRO_FILE_BMP, 9, 0},
+        {"1-bit BMP for PostScript", bilevelBmp.contents(), KRO_FILE_BMP, KRO_FILE_PS, 300},
+        {"8-bit PCX for PostScript", grayPcx.contents(), KRO_FILE_PCX, KRO_FILE_PS, 72},
+        {"last row cut short for PostScript", cut, KRO_FILE_BMP, KRO_FILE_PS, 72},
+        {"no resolution for PostScript", bmpOf(rgb.im, rgbKind, 0), KRO_FILE_BMP, KRO_FILE_PS, 0},
+        // An 8-bit picture is converted whole.
+        {"8-bit BMP to gray", bmpOf(gray.im, k[3], 300), KRO_FILE_BMP, KRO_FILE_BMP, 0,
+         KRO_COLORTYPE_GRAYSCALE},
+        {"8-bit BMP to gray for PostScript", bmpOf(gray.im, k[3], 300), KRO_FILE_BMP, KRO_FILE_PS,
+         72, KRO_COLORTYPE_GRAYSCALE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         kt::TempFile in(c.in), out;
         fndErrorStatus = 0;
-        EXPECT_EQ(KroStreamPicture(in.get(), c.from, out.get(), c.to, c.dpi, -1, nullptr), -1);
+        EXPECT_EQ(
+            KroStreamPicture(in.get(), c.from, out.get(), c.to, c.dpi, c.colortype, nullptr), -1);
         EXPECT_EQ(fndErrorStatus, KRO_ERR_NOT_AS_IS);
         EXPECT_EQ(std::ftell(in.get()), 0);
         EXPECT_TRUE(out.contents().empty());
     }
     // Two resolutions are the page's own in PostScript.
-    kt::TempFile in(twoWays), out;
-    EXPECT_EQ(KroStreamPicture(in.get(), KRO_FILE_PCX, out.get(), KRO_FILE_PS, 72, -1, nullptr), 0);
+    EXPECT_EQ(psStreamed(twoWays, KRO_FILE_PCX, 72),
+              documentOf([&](FILE* out) { putWhole(out, rgb.im, rgbKind, 300, 456); }));
 
 #ifndef _WIN32
     // BMP rows go out bottom row first: a pipe cannot take them so.
@@ -238,11 +297,13 @@
     const kt::ReadWith<KroPCXToRsImage> whole(pcx);
     ASSERT_EQ(whole.rc, -1);
     const int32_t code = fndErrorStatus;
-    kt::TempFile in(pcx), out;
-    fndErrorStatus = 0;
-    EXPECT_EQ(KroStreamPicture(in.get(), KRO_FILE_PCX, out.get(), KRO_FILE_BMP, 0, -1, nullptr),
-              -1);
-    EXPECT_EQ(fndErrorStatus, code);
+    for (int32_t to : {KRO_FILE_BMP, KRO_FILE_PCX, KRO_FILE_PS}) {
+        SCOPED_TRACE("to file kind " + std::to_string(to));
+        kt::TempFile in(pcx), out;
+        EXPECT_FAILS_WITH(
+            KroStreamPicture(in.get(), KRO_FILE_PCX, out.get(), to, 0, -1, nullptr), code);
+    }
+    kt::TempFile out;
     EXPECT_EQ(KroStreamPicture(nullptr, KRO_FILE_PCX, out.get(), KRO_FILE_BMP, 0, -1, nullptr), -1);
     EXPECT_EQ(fndErrorStatus, KRO_ERR_NULL);
 }
